When `check_written` refuses a written motion, its failure text says which checks the copy fails, but not whether the matched motion already failed them or whether writing it caused the failure. The remedies differ: one calls for another match, the other for a file with more digits or the right dt. The refusal should also say which failures are new in the copy and how the copy differs from the matched motion, or that the matched motion already fails them. The present reasons stay at the front of the text, and the verdicts themselves must not change.

`check_written` hands the match result and the written copy to `fw::judge_written` and returns the `passed` and `failure` of that verdict as they are. The failure is the text that `judge` builds: one reason per failed check, then one for an end that is not at rest, joined with "; ". All of it describes the written copy. Nothing in it refers to the matched motion, although `check_written` holds that motion in `r.wave` and its ordinates in `r.psa`.

That leaves two quite different situations looking alike. In the first, the match itself did not succeed, and the copy inherits the fault. In the second, the match is sound, and rounding the samples or the dt pushed the copy over a limit. The first needs a new match or a different start, while the second needs a file with more digits. Whoever reads the text has to judge the matched motion separately to find out which case it is.

The information is cheap to get. Once the copy has been refused, I can call `fw::judge` on `r.wave` with `r.psa`, the same period range, `o.limits` and `o.t1`. This needs no new spectrum, because the ordinates are passed in. Comparing the two verdicts by check name then shows which failures are new. I do this only on the refusal path, so an accepted copy costs no second judgement and still gives an empty failure.

I considered using `r.passed` instead, which is a single flag. It answers a coarser question: a matched motion that fails the band, written to a copy that fails both the band and the end, would give false and hide the fact that writing added the second failure. It also reflects the options of the match, while `check_written` takes its own `o`. Judging the matched motion with the limits applied to the copy keeps the two sides comparable.

I also considered putting the explanation into `judge_written`. The program's tests call that function with zero damping beside a fresh `judge` of the same copy, and probably compare the two verdicts, so a longer text there could break that equality. `check_written` is the public entry point whose text a user reads, and it has both motions at hand, so the addition belongs there. `judge` and `judge_written` keep the texts they give today.

To compare verdicts I need the names of what failed. The spectrum checks carry a `name` and a `pass`, but the end-at-rest test is only a local boolean in `judge`. A `verdict` does keep `final_velocity` and `final_displacement`, so I move the test into a small `at_rest` function and call it from both places. Both limits remain inclusive and are still compared with absolute values, so a final velocity of exactly `match_end_velocity` still passes. In the list of names this failure is called "end".

The explanation should also say how the copy differs. `judge_written` already computes the largest sample-by-sample change for its bound, provided that dt and length agree. I lift that loop into `largest_change`, which returns an empty optional when they do not agree. The bound then applies when the optional holds a value and the damping is above 0, which is the same condition as before. The shift uses the same factors in the same order, so its value does not move. The one difference is that the loop now also runs without damping, where its result goes unused.

Take a match whose end is at rest, with a copy that has samples rounded by at most 0.0005 gal and ends at velocity 0.031 cm/s and displacement 0.62 cm. Today the text is "the end is not at rest: velocity 0.031 cm/s (at most 0.05), displacement 0.62 cm (at most 0.5)". With the change, the same text is followed by "; only the written copy fails: end (samples moved by at most 0.0005 gal)". The reader now knows that the match is fine and the rounding is not.

Now take a matched motion that fails the band, with a copy that fails it too. Today the text is the band reason alone. Afterwards it ends in "; the matched motion already fails this before it is written". If the copy fails the band and the end while the matched motion fails just the band, the last part names "end" alone, and the band is left out because it is not new.

A different dt or length needs its own wording, because the samples no longer pair up and a largest change would mean nothing. For a match of 8000 samples at 0.0025 s whose copy holds 0.003 s, a new failure is explained by "8000 samples at dt 0.003 s instead of 8000 at 0.0025 s". I print dt with nine significant digits, so that small roundings of dt show. Two values that differ only beyond those digits would still print alike, which I accept for a message.

Some edges stay as they are. A result without periods is refused before `front()` and `back()` are read, with its present text and no addition, since there is nothing to compare. A NaN sample in the copy does not raise the largest change, just as `std::max` ignores it today. If `o.damping` is not the damping that `r.psa` was computed with, the comparison can mislead, but the bound in `judge_written` rests on the same assumption.

Tests should pin down four cases through `check_written`: an accepted copy with an empty failure, a copy refused only because of writing, a copy of a match that already failed, and a copy with another dt. For the refused ones, I would check that the text begins with the failure that `judge_written` gives for the same arguments, so that the original reasons are shown to stay in front. A mixed case, where one failure is old and another new, should check that only the new name follows "only the written copy fails".

@@ -2,7 +2,8 @@
  * Decides whether a matched motion passes. judge runs the spectrum checks and an end-at-rest test
  * and joins every failure into one message. judge_written accepts a rounded copy by moving the
  * exact ordinates by a bound on the rounding, and recomputes the copy's spectrum only when that
- * cannot decide. check_written applies it to a match result.
+ * cannot decide. check_written applies it to a match result and, when the copy fails, says whether
+ * the matched motion already failed or the writing is to blame.
  */
 #include "match/verdict.hpp"
 
@@ -15,6 +16,31 @@
 #include "response/exact_spectrum.hpp"
 
 namespace fw {
+
+namespace {
+
+// Both limits are inclusive and are compared with absolute values.
+bool at_rest(double velocity, double displacement) {
+  return std::fabs(velocity) <= fitwave::match_end_velocity &&
+         std::fabs(displacement) <= fitwave::match_end_displacement;
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? separator : "") + parts[i];
+  return s;
+}
+
+// The largest sample-by-sample change [gal] from m to written; empty when their dt or length differ,
+// since the samples then do not pair up.
+std::optional<double> largest_change(const fitwave::motion& m, const fitwave::motion& written) {
+  if (written.dt != m.dt || written.acc.size() != m.acc.size()) return {};
+  double e = 0.0;
+  for (std::size_t k = 0; k < m.acc.size(); ++k) e = std::max(e, std::fabs(written.acc[k] - m.acc[k]));
+  return e;
+}
+
+}  // namespace
 
 double target_sa(const fitwave::target_spectrum& tg, double t) {
   const std::vector<double>& p = tg.period;
@@ -64,14 +90,11 @@
   std::vector<std::string> why;
   for (const fitwave::spectrum_check& c : v.checks)
     if (!c.pass) why.push_back(c.name + ": " + c.failure);
-  // Both limits are inclusive and are compared with absolute values.
-  const bool at_rest = std::fabs(end.velocity) <= fitwave::match_end_velocity &&
-                       std::fabs(end.displacement) <= fitwave::match_end_displacement;
-  if (!at_rest)
+  if (!at_rest(end.velocity, end.displacement))
     why.push_back(format("the end is not at rest: velocity %.3g cm/s (at most %g), displacement %.3g cm (at most %g)",
                          end.velocity, fitwave::match_end_velocity, end.displacement,
                          fitwave::match_end_displacement));
-  for (std::size_t i = 0; i < why.size(); ++i) v.failure += (i ? "; " : "") + why[i];
+  v.failure = join(why, "; ");
   v.passed = why.empty();
   return v;
 }
@@ -81,18 +104,16 @@
                       const fitwave::motion& m, const fitwave::motion& written, int threads,
                       const fitwave::check_limits& limits, std::optional<double> t1) {
   // e is the largest sample-by-sample change; the bound applies only with damping, the same dt and
-  // the same length.
-  bool bounded = damping > 0.0 && written.dt == m.dt && written.acc.size() == m.acc.size();
-  double e = 0.0;
-  for (std::size_t k = 0; bounded && k < m.acc.size(); ++k) e = std::max(e, std::fabs(written.acc[k] - m.acc[k]));
-  if (bounded) {
+  // the same length (e is empty when one of those two differs).
+  const std::optional<double> e = largest_change(m, written);
+  if (e && damping > 0.0) {
     // The w^2 cancels, so one shift serves every period. For h = 0.05, q is about 0.854 and
     // (1+q)/(1-q) about 12.7, so the shift is about 25.5 e.
     const double q = std::exp(-std::numbers::pi * damping / std::sqrt(1.0 - damping * damping));
     // The ordinates moved against each check: down for the band's lower
     // limit, its run below the target, the floor and the mean; up for the
     // band's upper limit. By twice the bound, for good measure.
-    const double shift = 2.0 * (1.0 + q) / (1.0 - q) * e * (1.0 + 1e-9) + 1e-12;
+    const double shift = 2.0 * (1.0 + q) / (1.0 - q) * e.value() * (1.0 + 1e-9) + 1e-12;
     std::vector<double> low(psa.begin(), psa.end()), high(psa.begin(), psa.end());
     for (std::size_t i = 0; i < psa.size(); ++i) low[i] -= shift, high[i] += shift;
     const verdict down = judge(period, target, low, from, to, written, limits, t1);
@@ -105,6 +126,34 @@
                t1);
 }
 
+namespace {
+
+// The names of the failed checks, and "end" for an end that is not at rest.
+std::vector<std::string> failed_names(const verdict& v) {
+  std::vector<std::string> names;
+  for (const fitwave::spectrum_check& c : v.checks)
+    if (!c.pass) names.push_back(c.name);
+  if (!at_rest(v.final_velocity, v.final_displacement)) names.push_back("end");
+  return names;
+}
+
+// Where the failures of a written copy come from: the matched motion m, or its writing.
+std::string failure_origin(const verdict& matched, const verdict& copy, const fitwave::motion& m,
+                           const fitwave::motion& written) {
+  const std::vector<std::string> before = failed_names(matched);
+  std::vector<std::string> added;
+  for (const std::string& name : failed_names(copy))
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  if (added.empty()) return "the matched motion already fails this before it is written";
+  const std::optional<double> e = largest_change(m, written);
+  const std::string how = e ? format("samples moved by at most %.3g gal", *e)
+                            : format("%zu samples at dt %.9g s instead of %zu at %.9g s", written.acc.size(),
+                                     written.dt, m.acc.size(), m.dt);
+  return "only the written copy fails: " + join(added, ", ") + " (" + how + ")";
+}
+
+}  // namespace
+
 }  // namespace fw
 
 namespace fitwave {
@@ -112,9 +161,13 @@
 written_verdict check_written(const match_result& r, const motion& written, const match_options& o) {
   // An empty result is refused before front() and back() are read.
   if (r.period.empty()) return {false, "the result holds no spectrum to check"};
-  const fw::verdict v = fw::judge_written(r.period, r.target, r.psa, r.period.front(), r.period.back(), o.damping,
-                                          r.wave, written, o.threads, o.limits, o.t1);
-  return {v.passed, v.failure};
+  const double from = r.period.front(), to = r.period.back();
+  const fw::verdict v = fw::judge_written(r.period, r.target, r.psa, from, to, o.damping, r.wave, written,
+                                          o.threads, o.limits, o.t1);
+  if (v.passed) return {true, ""};
+  // The matched motion is judged by the same limits from the ordinates it already has.
+  const fw::verdict matched = fw::judge(r.period, r.target, r.psa, from, to, r.wave, o.limits, o.t1);
+  return {false, v.failure + "; " + fw::failure_origin(matched, v, r.wave, written)};
 }
 
 }  // namespace fitwave
